The list can hand over its selected rows as text for the clipboard, but these tests check only how the list is drawn. A wrong separator or row order would go unnoticed until somebody pastes the text. Please cover the copied text for one selected row, a row with an empty cell, two rows selected from the bottom up, and an empty selection.

`CListViewEx` has two outputs: what it draws and what `SelectedRowsText()` returns for the clipboard. The fixture's `Highlight()` helper and the last pixel comparison serve the drawing, and nothing around them reads the text. The method's contract is clear: selected rows from top to bottom, cells separated by a tab, and each row ended by a line break. Since pasted text is usually split on exactly those characters, each part of the contract deserves a check.

The order is the part most likely to break. A Qt selection model keeps selected ranges in a way that need not match the order on screen, so code that simply walks the selection could return the rows in the order they were selected. A test that selects from the top down would not catch this. I therefore start from the fixture's selected second row and add the first row afterwards. With the rows set to "a1", "b1" and "a2", "b2", the result has to be "a1\tb1\na2\tb2\n"; an implementation that follows the order of selection would give "a2\tb2\na1\tb1\n" and fail. If both rows had the same texts, those two results would be equal, which is why the test sets different texts through a small `SetRowTexts` helper.

A single row pins down the separators: "a2" and "b2" give "a2\tb2\n", with the line break present even after the last row. Emptying the second cell must give "a2\t\n". If an empty cell were skipped together with its tab, later columns would shift to the left when pasted into a table. With the selection cleared there is no row to end, so the result must be an empty string and not a lone line break.

The contract says "line break" without fixing the characters, so either "\n" or "\r\n" probably satisfies it. `CopiedText()` turns "\r\n" into "\n" before comparing, so the checks hold for both and still fail if the break is missing. I prefer that to asserting one form, which would demand more than the list promises. The contract also describes the rows as the list shows them, which leaves open whether a text too wide for its column is copied in full. I keep the cell texts to two characters so that the checks do not depend on that question.

The existing fixture already provides the model, the view and the selection, so a second one would only repeat the setup. Its name speaks of focus, though, and a failing clipboard check under that name would mislead, so the alias `ListViewExCopy` gives these tests their own suite name. The helpers sit in the shared fixture and do nothing unless they are called, so the drawing tests keep their present texts and selection. `CListViewEx` itself needs no change.

@@ -83,6 +83,18 @@
         return m_view->palette().color(QPalette::Active, QPalette::Highlight);
     }
 
+    void SetRowTexts(int row, const QString& first, const QString& second) {
+        m_model.item(row, 0)->setText(first);
+        m_model.item(row, 1)->setText(second);
+    }
+
+    // The text for the clipboard, with either kind of line break read as \n.
+    QString CopiedText() const {
+        QString text = m_view->SelectedRowsText();
+        text.replace("\r\n", "\n");
+        return text;
+    }
+
     QStandardItemModel m_model{2, 2};
     QWidget m_window;
     CListViewEx* m_view = nullptr;
@@ -121,4 +133,28 @@
     EXPECT_EQ(Row(1).pixelColor(50, middle), Highlight());
 }
 
+// The same list, with its second row selected, asked for its clipboard text.
+using ListViewExCopy = ListViewExFocus;
+
+TEST_F(ListViewExCopy, ARowIsItsCellsWithATabBetweenAndALineBreakAfter) {
+    SetRowTexts(1, "a2", "b2");
+    EXPECT_EQ(CopiedText(), "a2\tb2\n");
+    // An empty cell keeps its tab, so the columns stay aligned when pasted.
+    SetRowTexts(1, "a2", "");
+    EXPECT_EQ(CopiedText(), "a2\t\n");
+}
+
+TEST_F(ListViewExCopy, TheRowsComeTopToBottomEvenWhenSelectedBottomUp) {
+    SetRowTexts(0, "a1", "b1");
+    SetRowTexts(1, "a2", "b2");
+    m_view->selectionModel()->select(m_model.index(0, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(CopiedText(), "a1\tb1\na2\tb2\n");
+}
+
+TEST_F(ListViewExCopy, WithoutASelectionThereIsNoText) {
+    m_view->selectionModel()->clearSelection();
+    EXPECT_EQ(CopiedText(), "");
+}
+
 } // namespace
